Scrolling the pages of SliderScrollView moves the slider's bar at every step, so it is the hot path of that view. The paging tests never measure what a step costs, so a slowdown would go unseen. Make that cost measurable for a short and a long row of pages, and check that the bar still keeps up with a scroll pixel by pixel.

The slots around sliderProgressFollowsTheDrag and tappingAnItemScrollsToItsPage check where things end up, for example that view.index() equals the truncated progress. None of them times anything. SliderScrollView's bar follows the pages as they scroll, so the work behind didScroll runs for every pixel or so of a drag. If that work became heavier, or began to grow with the number of items, these tests would still pass.

This is a test file, so it cannot make the view faster by itself. What it can do is give the hot path a number that can be compared before and after a change to the widgets. Qt Test already has QBENCHMARK for this, and it needs no new include. I prefer it to a fixed time limit, because a limit that holds on a fast machine fails on a slow or busy one. I also prefer setContentOffset with animated false to a simulated drag. A drag waits between its moves, so the measurement would mostly contain waiting, whereas the jump emits didScroll and returns.

The measured block walks from offset 1 to 320 and back to 0. Because it ends where it began, every repetition that QBENCHMARK makes does the same 640 moves, and none of them sets an offset that is already current. I use two data rows, 3 pages and 30 pages, because the comparison between them is the useful part: a step should not cost much more merely because the strip holds more items. The test reports both costs and leaves the judgement to the reader.

A benchmark alone could reward a wrong shortcut, such as postponing the bar's move until the event loop runs. So a second walk, outside the measured block, checks the state straight after each step. With 3 pages and offset 160, the progress must be 0.5, the bar's centre 106.67 and the index 0. With 30 pages and offset 320, an item is 10.67 wide, so the progress must be 1.0, the centre 16 and the index 1. Today neither walk is made, so there is no cost to read for either row. Offset 319 is the edge case for the index, which must still be 0 there because the progress is truncated.

The exact centre comes from sliderCenter(), with a tolerance of 0.001. The bar widget has whole-pixel geometry, and its rounding could differ at some of the 320 offsets, so I only require that it covers the exact centre. That is still enough to catch a bar left behind at page 0 when the offset reaches 320. Finally, the handler given to setListenScrollHandle must not have been called. The owner is told about settled page changes, and these jumps emit only didScroll, so calling the handler here would add the owner's work to every step.

@@ -59,6 +59,8 @@
     void sliderTapsUntilProgressTakesOver();
     void sliderProgressFollowsTheDrag_data();
     void sliderProgressFollowsTheDrag();
+    void scrollStepCost_data();
+    void scrollStepCost();
     void tappingAnItemScrollsToItsPage();
     void swipingSettlesOnTheNextPage();
     void pagerAdvancesAndWraps_data();
@@ -156,6 +158,48 @@
     QVERIFY(qAbs(view.sliderView()->sliderView()->geometry().center().x() - barCentre) <= 1.0);
     // The index is the progress truncated to a whole page.
     QCOMPARE(view.index(), int(progress));
+}
+
+void TestPagingViews::scrollStepCost_data()
+{
+    QTest::addColumn<int>("pages");
+
+    // Compare the two results: a step should not cost much more because the strip is longer.
+    QTest::newRow("three pages") << 3;
+    QTest::newRow("thirty pages") << 30;
+}
+
+void TestPagingViews::scrollStepCost()
+{
+    QFETCH(int, pages);
+
+    SliderScrollView view(QRect(0, 0, 320, 400), labels(pages), labels(pages));
+    int calls = 0;
+    view.setListenScrollHandle([&calls] { ++calls; });
+    view.show();
+    PagingScrollView *scroll = view.scrollView();
+
+    // One page on and back, a pixel at a time: 640 steps that end where they began.
+    QBENCHMARK {
+        for (int x = 1; x <= 320; ++x)
+            scroll->setContentOffset(QPoint(x, 0), false);
+        for (int x = 319; x >= 0; --x)
+            scroll->setContentOffset(QPoint(x, 0), false);
+    }
+    QCOMPARE(scroll->contentOffset(), QPoint(0, 0));
+
+    // Not measured: the bar is in place right after each step, without a turn of the event loop.
+    const QWidget *bar = view.sliderView()->sliderView();
+    for (int x = 1; x <= 320; ++x) {
+        scroll->setContentOffset(QPoint(x, 0), false);
+        const double barCentre = (x / 320.0 + 0.5) * (320.0 / pages);
+        QCOMPARE(view.sliderView()->indexProgress(), x / 320.0);
+        QVERIFY(qAbs(view.sliderView()->sliderCenter().x() - barCentre) < 0.001);
+        QVERIFY(bar->geometry().contains(int(barCentre), bar->y()));
+        QCOMPARE(view.index(), x / 320);
+    }
+    // The owner hears of settled pages, not of steps.
+    QCOMPARE(calls, 0);
 }
 
 void TestPagingViews::tappingAnItemScrollsToItsPage()
